Saving and loading setup files can lose settings without anyone being told. When a setting holds a character that a setup file cannot carry, its line is missing from the saved file, yet the save reports plain success. A script that could not be built completely still replaces the old file. A load that fails leaves the caller's configuration reset or half overwritten, and may quote an unrelated system error.

A save should name the lines it had to leave out and refuse to write an incomplete script. A failed load should leave the configuration as it was and give a truthful reason.

I start with WriteSetupFile, because that is where settings disappear. It passes the configuration to WriteSetupScript, takes the view of the string stream and returns whatever WriteWholeFile returns. The script writer's contract says that a line holding a character above 255 is written as nothing, and that stream errors stay in the stream's state for the caller. WriteSetupFile looks at neither, so both kinds of loss end in an ordinary success.

A concrete case is a logger named "Łódź". The first letter has code point 321, so the whole Name line is dropped from the file. Today the result is OperationDone with an empty message, and the next time the file is opened the name is simply not there. With the new lines the same file is written and the status is still OperationDone, but the message is "1 line was left out of 'site.txt'" and the reason is "a setup file cannot hold every character of Name". Sentence joins the two with a colon. A name such as "Orléans" stays within 255 and produces no message.

I considered refusing such a save outright. That would protect the old file, but it would also turn a save that works today into a failure, and the user would lose the chance to store every other setting. OperationResult already allows a message beside a successful status, as a verified send shows, so reporting what was lost fits the type. Whether each caller displays a message that comes with success still has to be checked. The document's save takes the result from WriteSetupFile, so the information at least reaches that level.

To find the missing lines I use SetupScriptLines and LineBytes, the same functions the script writer's header offers for the file form. A line for which LineBytes returns nothing is exactly a line the file will lack. The other idea was to parse the finished script back and compare the two configurations. That would also bring up values that are shortened or blanked on purpose when written, so an ordinary save could start to produce warnings. Testing the lines themselves has no such false alarms.

The lines are named without their values. ScriptLineName cuts at the first space, which gives "Name" for a keyword line. A channel line begins with a single letter, so there the cut moves to the comma after the row number and the name is "a 3". An SMS line keeps its number, as in "SmsNumber 4". These are the same forms that Difference::line uses for a send, so the wording stays familiar. It also means that a password with an unsupported character is reported by its keyword alone, and the password never enters a message.

One habit of the user can affect many lines at once, for example aliases in Cyrillic on the output rows. The reason therefore names at most five lines and counts the others. If the aliases of outputs 1 to 7 cannot be written, the message is "7 lines were left out of 'site.txt'" and the reason ends with "o 1, o 2, o 3, o 4, o 5 and 2 more". With exactly five lines, all are named and no count follows.

The second gap on the writing side is the stream itself. If the string stream fails while the script is being built, most likely for lack of memory, its buffer holds only a beginning of the script. The present code passes that beginning to WriteWholeFile, which then puts a truncated script in place of a good setup file. The care that ReplaceFileContent takes does not help here, because from its point of view the short content is complete. I test the stream before anything reaches the disk and return the usual "cannot write" failure with a reason of its own. No system error is known at that point, so systemError is 0.

On the reading side, ReadSetupText parses straight into the caller's configuration. If ReadSetupLines returns false part-way, the lines read so far have already been assigned, and the caller is left with a mixture of old and new settings. I parse into a copy and move it into the caller's object only after the whole text is read. The parser assigns only the fields that the text names, so the copy has to start from the caller's values. An empty configuration would change what a successful read produces.

The reason given for that failure is also unreliable. The code reads errno after ReadSetupLines fails, but a string stream need not set errno at all. If an earlier call left ENOENT there, the user is told "No such file or directory" about text that is already in memory. If errno happens to be 0, the reason is the system's text for no error. I clear errno just before the read and use a plain sentence when it is still 0 afterwards. An errno that is really set during the read is reported as it is now.

ReadSetupFileAlone has the same fault in a stronger form. It calls ResetToDefaults on the caller's configuration before it has opened the file, and its comment admits that an unreadable file leaves the defaults behind. A mistyped path therefore wipes whatever the caller passed in. I read the file first, reset and parse a separate configuration, and move it over only when ReadSetupText succeeds. When the path does not exist, the caller now gets the same "cannot read" failure as before, but keeps its settings.

That separate configuration is also a copy of the caller's, not a freshly constructed one. ResetToDefaults is documented to write the fields that have a default value, so other fields keep what the caller had. Starting from an empty object could change those fields after a successful read. With the copy, a good file leads to the same configuration as it does today.

The price is some copying. ReadSetupFileAlone makes one copy and ReadSetupText another, and both live on the stack for the length of the call. The records are fixed tables of short texts, and opening a file is a rare action started by a person, so I accept this in exchange for one simple rule in both functions. Checking the lines after a save formats the script a second time, which is a small cost next to a write that is flushed to the disk.

The new message needs a singular and a plural form. Count already does this for ChangesToSendSummary, but it stands in its own unnamed namespace near the end, after WriteSetupFile. I move it unchanged to the helpers at the top instead of writing a second one. The summary of changes to send therefore keeps its wording. The comment at the head of the file also gains the two rules about setup files, since they are now something a caller can rely on.

Tests should save a configuration whose name is "Łódź" and check three things: the status is OperationDone, the message and reason name the line, and the file lacks the Name line. Another should use more than five affected lines to pin down the count, and one with an unsupported character in a password should check that the password appears nowhere in the sentence. An ordinary configuration must still give an empty message. For reading, a test should pass a changed configuration to ReadSetupFileAlone with a missing file and with a file that is not a setup file, and expect it to be equal to its former self afterwards. The stream failures are hard to provoke from outside, so I would leave those branches to review.

@@ -4,6 +4,9 @@
  * failure met in ReadWholeFile or ReadSetupText travels unchanged through ReadSetupFileAlone up to
  * CompareWithSetupFile. Job results take a separate path: SendOutcome settles the cases peculiar
  * to a send and leaves the rest to JobOutcome. Nothing is kept between calls.
+ *
+ * A setup file is never passed off as whole when it is not: a failed read leaves the caller's
+ * configuration as it was, and a successful write names the lines the file could not hold.
  */
 #include "document/Operations.h"
 
@@ -42,6 +45,45 @@
   return result;
 }
 
+// Only 1 takes the singular, so 0 gives "0 changes".
+std::string Count(std::size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// A message names at most this many lines one by one; the others are only counted.
+constexpr std::size_t kNamedLines = 5;
+
+// What tells a script line from the others, without its value: "Name", "a 3", "SmsNumber 4". A
+// password line is thus named without showing the password.
+std::string ScriptLineName(std::string_view line) {
+  std::size_t end = line.find(' ');
+  // A channel line starts with its table's single letter; its row number belongs to the name, as
+  // the number of an SMS line does.
+  if (end == 1 || line.starts_with("SmsNumber ")) end = line.find_first_of(", ", end + 1);
+  return std::string(line.substr(0, end));
+}
+
+// The names of the lines WriteSetupScript writes as nothing, because they hold a character that
+// has no 8-bit form, in file order.
+std::vector<std::string> LinesLeftOut(const LoggerConfiguration& configuration) {
+  std::vector<std::string> names;
+  for (const Text& line : SetupScriptLines(configuration)) {
+    if (!LineBytes(line, kFileLineEnd)) names.push_back(ScriptLineName(line));
+  }
+  return names;
+}
+
+// "Name, a 3", or with more than kNamedLines names "Name, o 1, o 2, o 3, o 4 and 7 more".
+std::string NameList(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size() && i < kNamedLines; ++i) {
+    if (i > 0) list += ", ";
+    list += names[i];
+  }
+  if (names.size() > kNamedLines) list += " and " + std::to_string(names.size() - kNamedLines) + " more";
+  return list;
+}
+
 }  // namespace
 
 OperationResult FileFailure(std::string message, std::string path, std::string reason, int systemError) {
@@ -70,11 +112,18 @@
     return FileFailure("'" + name + "' is not a setup file", name, std::move(reason), 0);
   }
   std::istringstream in{std::string(text)};
-  if (!ReadSetupLines(in, configuration)) {
+  // The lines go into a copy, so a read that fails part-way leaves configuration as it was. The
+  // copy starts from the caller's values, because a text changes only the fields it names.
+  LoggerConfiguration read = configuration;
+  // A stream can fail without setting errno; an error left by an earlier call is not its reason.
+  errno = 0;
+  if (!ReadSetupLines(in, read)) {
     // Copied first, because building the message strings allocates and may overwrite errno.
     const int error = errno;
-    return FileFailure("cannot read '" + name + "'", name, std::strerror(error), error);
-  }
+    std::string reason = error != 0 ? std::strerror(error) : "the text could not be read to its end";
+    return FileFailure("cannot read '" + name + "'", name, std::move(reason), error);
+  }
+  configuration = std::move(read);
   return DoneWith(name);
 }
 
@@ -89,18 +138,34 @@
 OperationResult WriteSetupFile(const std::filesystem::path& path, const LoggerConfiguration& configuration) {
   std::ostringstream text;
   WriteSetupScript(configuration, text);
+  // A failure while the script is built is left in the state of the stream. What the buffer holds
+  // then is only a part of the script and must not replace a good file.
+  if (!text) {
+    return FileFailure("cannot write '" + path.string() + "'", path.string(), "its content could not be completed", 0);
+  }
   // The view points into the buffer of text, which outlives the call, so the script is not copied
   // here.
-  return WriteWholeFile(path, text.view());
+  OperationResult result = WriteWholeFile(path, text.view());
+  if (!result.Succeeded()) return result;
+  // The file is written and the status stays done, but the user is told what it lacks.
+  if (const std::vector<std::string> leftOut = LinesLeftOut(configuration); !leftOut.empty()) {
+    result.message = Count(leftOut.size(), "line was", "lines were") + " left out of '" + path.string() + "'";
+    result.reason = "a setup file cannot hold every character of " + NameList(leftOut);
+  }
+  return result;
 }
 
 OperationResult ReadSetupFileAlone(const std::filesystem::path& path, LoggerConfiguration& configuration) {
-  // The reset comes before the read, so a file that cannot be read leaves the caller's
-  // configuration at the defaults, not at its former values.
-  ResetToDefaults(configuration);
   std::string text;
   if (OperationResult read = ReadWholeFile(path, text); !read.Succeeded()) return read;
-  return ReadSetupText(path.string(), text, configuration);
+  // The reset and the read work on a copy, so a file that is refused leaves the caller's
+  // configuration at its former values. It is a copy and not a new object because the reset
+  // writes only the fields that have a default.
+  LoggerConfiguration fresh = configuration;
+  ResetToDefaults(fresh);
+  OperationResult result = ReadSetupText(path.string(), text, fresh);
+  if (result.Succeeded()) configuration = std::move(fresh);
+  return result;
 }
 
 OperationResult Compare(const LoggerConfiguration& a, const LoggerConfiguration& b) {
@@ -156,15 +221,6 @@
   return JobOutcome(result);
 }
 
-namespace {
-
-// Only 1 takes the singular, so 0 gives "0 changes".
-std::string Count(std::size_t count, const char* one, const char* many) {
-  return std::to_string(count) + " " + (count == 1 ? one : many);
-}
-
-}  // namespace
-
 std::string ChangesToSendSummary(const std::vector<Difference>& differences) {
   const std::size_t changes = SendableDifferences(differences).size();
   // Relies on the sendable differences being a subset of all of them, since a larger count would
